The GuardarDatos test can pass when a save leaves the stored sex and state untouched, because consecutive cases expect the same values. It also does not check that saving over a registered pigeon keeps its other fields. Both should be pinned down, since a re-save must not lose register data.

The case table saves the same ring again and again, and its order hides a kind of failure. "macho" expects 1 and 1, and "MACHO" expects 1 and 1 straight after it. "Hembra" expects 0 and 0, and the empty texts expect 0 and 0 straight after that. The second case of each pair therefore finds its expected values already in the row, whether or not its own save writes them.

The empty case matters most. Suppose GuardarDatos took an empty sex as "not given" and kept the stored value. In the present order the row holds Sexo 0 from "Hembra", so the read gives 0 and the check passes. If the cases alternate, the row holds Sexo 1 from "MACHO" before the empty save, so the same fault reads 1 against an expected 0 and fails. "MACHO" gains in the same way, because it now has to turn 0 into 1. I prefer alternating the cases to giving each one its own ring, because separate rings would only exercise inserts, while the overwrite is what needs checking here.

The other gap is what a save must leave alone. GuardarDatos is declared to update club, member, colour, sex and state, and to keep the other fields of a stored pigeon. The loop reads back only Sexo and AVuelo, on a ring that has nothing else of interest in it. I register ESP0000002 as withdrawn, which registrarPaloma does with a sire as well, and then save over it with a different value in each of the five fields.

After that save, Club must read kOtroClub, Socio "0007", Color "AZUL", and Sexo and AVuelo 0. With those five columns removed from both rows, what remains must be equal. Comparing the whole remainder is better than naming Baja and NAnillaP, because it also covers the columns that nobody thinks to list. The new ring differs from ESP0000003, which the rejection trigger uses, so the refused store that follows is unaffected.

@@ -252,8 +252,10 @@
     const char* estado;
     int Sexo, AVuelo;
   };
-  const Caso casos[] = {{"macho", "a vuelo", 1, 1}, {"MACHO", "A Vuelo", 1, 1},
-                        {"Hembra", "En Reserva", 0, 0}, {"", "", 0, 0}};
+  // Each case expects the opposite of the one before it, so a save that left the stored sex or
+  // state as it was would fail.
+  const Caso casos[] = {{"macho", "a vuelo", 1, 1}, {"Hembra", "En Reserva", 0, 0},
+                        {"MACHO", "A Vuelo", 1, 1}, {"", "", 0, 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sexo);
     // The same ring is saved in each case, so the row read back holds the latest values. A falsy
@@ -263,6 +265,21 @@
     EXPECT_EQ(p.value("Sexo").toInt(), c.Sexo);
     EXPECT_EQ(p.value("AVuelo").toInt(), c.AVuelo);
   }
+  // Saved over a withdrawn pigeon with a sire: its five fields change, every other column stays.
+  registrarPaloma(base.db, "ESP0000002", 2023, kClub, "0001", "GRIS", true, true, true);
+  Fila antes = paloma("ESP0000002");
+  ASSERT_FALSE(GuardarDatos(base.db, LineaPaloma{kOtroClub, "0007", "ESP0000002", 2023, "AZUL", kHembra, kEnReserva, QString()}));
+  Fila despues = paloma("ESP0000002");
+  EXPECT_EQ(despues.value("Club").toString(), kOtroClub);
+  EXPECT_EQ(despues.value("Socio").toString(), "0007");
+  EXPECT_EQ(despues.value("Color").toString(), "AZUL");
+  EXPECT_EQ(despues.value("Sexo").toInt(), 0);
+  EXPECT_EQ(despues.value("AVuelo").toInt(), 0);
+  for (const char* campo : {"Club", "Socio", "Color", "Sexo", "AVuelo"}) {
+    antes.remove(campo);
+    despues.remove(campo);
+  }
+  EXPECT_EQ(despues, antes);
   // A store the database refuses: its message, nothing listed.
   ejecutar(base.db, "CREATE TRIGGER rechazo BEFORE INSERT ON Paloma WHEN NEW.NAnilla = 'ESP0000003' "
                     "BEGIN SELECT RAISE(ABORT, 'anilla rechazada'); END");
